The per-bus dictionary dumps print a row's key as a bus address even when the key is only our own numbering (`kKeyOurs`). No real drive knows such a key, and other places show "----" for it. A developer reading the dump is misled twice: by the false address, and by a free address that is not reported as unused. List these rows apart, after the rows with addresses, showing "----" instead of the key, their count and where each row is defined. Rows with keys from other sources must keep their line format.

The dump takes the key list of one bus column, drops the entries whose row lies outside the table, and prints the rest in list order. The filter only asks whether `e.row < table.count`. It never looks at where the key comes from, although each `VarDescriptor` records that per column in `src`. A row marked `kKeyOurs` therefore goes into `entries` and is printed as if its key were an address on the bus.

That contradicts the rule in the descriptor header, which says a key of our own numbering names nothing on a real drive and is never shown as the drive's address. The header also provides `kNoBusAddressText`, which is "----", for places that have to show something instead. A developer who compares this dump with a drive's documentation has no way to tell which keys are real.

The gap report suffers as well. It compares each key with the next one in `entries`, so an own-numbered key fills a hole that is in fact free on the bus. Take register keys 5, 6 and 7, where 6 is our own. Today all three print as consecutive `Idx` lines, and because 7 is not greater than 6 + 1, no `-ParAddressNull` line appears. Once 6 is kept out of `entries`, keys 5 and 7 become neighbours and one unused address is reported between them.

Simply skipping such rows would correct the addresses and the gaps, but the developer would lose sight of variables that exist in the dictionary. Printing "----" in place, between real addresses, would keep them but would interrupt the ascending list and complicate the neighbour comparison. I prefer a second list, `ownNumbered`, printed at the end under a heading with its count. The main loop then needs no special case, since it only ever sees keys that may be addresses.

For the test I compare `src[column]` with `kKeyOurs` directly instead of calling `VarKeyIsBusAddress`. That helper also demands a nonzero key in the descriptor, whereas this function works from the key in the list entry. Checking only the source leaves every other row that passes the table check in the main list, including hand-built rows whose `src` is zero, which the header says should show their keys.

Without a key, a line in the closing section needs another way to lead back to its row. `VariableTable` carries `sources`, a "file:line" text per row meant for diagnostics, so I print it as `Src`. The array may be null, and I treat a null entry the same way, printing "-----" in both cases. I put `Src` before the name because `Append` cuts a line at 511 characters, and a very long name should not push the source out.

The sub-index stays in these lines, since it helps to tell apart elements of one array that share a name. The `kColEip` column prints array elements counted from 1, and the new section has to follow the same rule or the two parts of one dump would disagree. I move that calculation into `PrintedSub`, which both use. An array element stored with sub-index 0 still prints as 1 there, while the other columns print the stored value.

In the example with keys 5, 6 and 7, the rows for 5 and 7 become numbers 1 and 2, the section announces one row, and the row of key 6 follows as number 3 with "----" as its address. Continuing the numbering means the last number is still the total of rows in the dump. If every usable row is own-numbered, the section is the whole text and starts without an empty line. If there are no such rows, `AppendOwnNumbered` returns at once, so an empty key list still gives an empty text.

The main frame writes the returned text to a file as it is, so nothing has to change there. A test should use the three-key example with a `kKeyOurs` source in the middle and check the unused address, the absence of 0x0006, the count and the source text. A second case should give an own-numbered array element in the `kColEip` column with a stored sub-index of 0 and expect 1. A table with no own-numbered keys should also be checked for the absence of the new heading.

@@ -24,6 +24,33 @@
   if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
 }
 
+// The sub-index as the dump shows it: array elements of the kColEip column are counted from 1, so a
+// stored 0 appears as 1; everything else prints as stored.
+unsigned PrintedSub(const VarDescriptor& d, const VarKeyEntry& e, int column) {
+  const bool fromOne = column == kColEip && ((d.attr & attr::kKindMask) == 1 || d.eipArray != 0);
+  return e.sub + (fromOne ? 1u : 0u);
+}
+
+// Closing section: the rows whose key is our own numbering, which no drive knows. The key is not
+// shown; the place in the data source identifies the row instead. It stands before the name so that
+// a long name cannot cut it off. The numbering goes on after the `printed` rows above.
+void AppendOwnNumbered(std::string& out, const VariableTable& table, const std::vector<const VarKeyEntry*>& rows,
+                       int column, std::size_t printed) {
+  if (rows.empty()) return;
+  if (!out.empty()) out += "\n";
+  Append(out, "-NoBusAddress: %6d\n\n", static_cast<int>(rows.size()));
+  const std::string address = WideToUtf8(kNoBusAddressText);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const VarKeyEntry& e = *rows[i];
+    const VarDescriptor& d = table.rows[e.row];
+    const long long max = VarMaxValue(d), min = VarMinValue(d);
+    const std::string name = ItalianName(d);
+    const char* source = table.sources && table.sources[e.row] ? table.sources[e.row] : "-----";
+    Append(out, "%4d)%s;Sub: %2u;Max: %12lld;Min: %12lld;Src: %s;str %s\n", static_cast<int>(printed + i + 1),
+           address.c_str(), PrintedSub(d, e, column), max, min, source, name.c_str());
+  }
+}
+
 }  // namespace
 
 const wchar_t* Vc2BusDumpFileName(int column) {
@@ -36,10 +63,16 @@
   std::string out;
   if (column < 0 || column >= kBusColumns || !table.rows) return out;
   std::vector<const VarKeyEntry*> entries;
+  std::vector<const VarKeyEntry*> ownNumbered;
   // Rows are filtered before the loop so that gaps are measured between printed neighbours: with
-  // keys 5, 6, 7 and the row of 6 outside the table, a gap of 1 is reported.
-  for (const VarKeyEntry& e : keys)
-    if (e.row < table.count) entries.push_back(&e);
+  // keys 5, 6, 7 and the row of 6 outside the table or 6 our own numbering, a gap of 1 is reported.
+  for (const VarKeyEntry& e : keys) {
+    if (e.row >= table.count) continue;
+    if (table.rows[e.row].src[column] == kKeyOurs)
+      ownNumbered.push_back(&e);
+    else
+      entries.push_back(&e);
+  }
   const bool eip = column == kColEip;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const VarKeyEntry& e = *entries[i];
@@ -55,8 +88,7 @@
     const long long max = VarMaxValue(d), min = VarMinValue(d);
     const std::string name = ItalianName(d);
     if (eip) {
-      // These rows print their sub-index counted from 1, so a stored 0 appears as 1.
-      const unsigned sub = e.sub + (((d.attr & attr::kKindMask) == 1 || d.eipArray != 0) ? 1u : 0u);
+      const unsigned sub = PrintedSub(d, e, column);
       Append(out, "%4d)Cl: %3u;Ist 1;Attrib: %3u;Sub: %2u;Max: %12lld;Min: %12lld;str %s\n", static_cast<int>(i + 1),
              static_cast<unsigned>((key >> 8) & 0xFF), static_cast<unsigned>(key & 0xFF), sub, max, min, name.c_str());
     } else {
@@ -65,10 +97,12 @@
              name.c_str());
       if (i + 1 < entries.size()) {
         const uint32_t next = entries[i + 1]->key;
-        // Keys 100 and 105 give 4 unused addresses; equal or consecutive keys give no line.
+        // Keys 100 and 105 give 4 unused addresses; equal or consecutive keys give no line. A key
+        // of our own numbering in between leaves its address unused.
         if (next > key + 1) Append(out, "\n-ParAddressNull: %6d\n\n", static_cast<int>(next - key - 1));
       }
     }
   }
+  AppendOwnNumbered(out, table, ownNumbered, column, entries.size());
   return out;
 }
